The stored-password tests only log in against a users file that nobody has touched since it was put in place. On a real installation, the current host also writes to that file. Please cover this for the entries we already test. Adding another user must leave the stored user's password accepted and a wrong one refused, and the added user must be able to log in. Giving the stored user a new password must retire the old one, accept the new one and leave a single user in the file. Otherwise, a rewrite could lock people out unnoticed.

Today storedUserLogsIn does everything in one function. It creates a temporary folder, writes the row's entry to users.ini, points the user folder there, logs out and then tries one login. That shows that an entry can be read, but the file is exactly as the test left it when login sees it. The host never writes to the file in this test.

That is the gap. The users file is a shared file: writeUser adds or replaces a user in it, and the file keeps one group per user. An installation with entries from an earlier host therefore sooner or later has the current host write next to those entries. If that write changed the salt, iteration count or hash of an entry it was not asked about, the person behind that entry could no longer log in. The present test would still pass, because it only covers the reading side.

I want two situations on top of the existing one. In the first, another user is added, and the row's login must end exactly as it does on the untouched file. In the second, the stored user is written again with a new password. The old entry then has to be replaced as a whole, because a new hash combined with an old salt or iteration count would accept neither password.

The rows should serve all three tests. They already carry the entry, the user, the password and whether the login is accepted, and these are the facts that the new tests need. Each new data function can therefore simply call storedUserLogsIn_data. A row added later is then checked in every situation without anybody having to remember it. Copying the entries into a second table would invite the copies to drift apart.

The folder setup has to be shared too. One option is a helper that returns a bool, with each test wrapping the call in QVERIFY. That would fold several checks into one and hide which step failed. The other option is Qt Test's init slot, which runs before each test function and each row, and which can fetch the row's columns. A failed check in init also keeps the test function from running. I choose init, so the checks on opening, writing and permissions stay as separate statements with their own messages.

The move has one consequence for lifetime. The QTemporaryDir is a local variable now, and its folder disappears when the function returns. If it stayed local in init, the folder would be gone before the login. It has to be a member, and each row still needs a fresh one. A std::optional with emplace does both: it destroys the previous folder and creates a new one in place, so QTemporaryDir does not have to be copyable or movable. The last folder goes when the test object is destroyed. This needs the optional header, which I include directly.

The logout moves into init as well, so every test function starts with nobody logged in. In the test with the added user I log out once more between the two logins. The second currentUser check then cannot be satisfied by anything left from the first login, and the test does not depend on what login does while somebody else is logged in.

Take the row whose password is "PR\u00dcFER 1" and whose accepted value is false. Under the present lines, login returns false, the error text is not empty and currentUser is empty, and the row ends there. Under the new lines, storedUserLogsIn gives the same result for it. The second test first adds "trainee" with the password "first day 1", again expects false and an empty current user, and then expects "trainee" to log in. So a refused row stays refused after the write, and the write itself is shown to have taken effect.

In the third test, the same row writes its own user again with the password "renewed 2". The row's password is still refused, userNames returns just that one user, and "renewed 2" logs in. For a row whose accepted value is true, the refusal says more: a password that logs in on the untouched file must stop working once it has been replaced. This is why the third test does not fetch accepted at all, since the row's password must fail in both kinds of row.

The check on the names matters because a login alone does not show that the entry was replaced and not written a second time under a similar name. I compare with a list that holds exactly the row's user. With a single element, the order of the names plays no part, so I assume nothing about how userNames sorts them.

I leave some things out on purpose. I do not compare the bytes of users.ini before and after the write, because the order of keys or the quoting may probably change without harm to anybody. I also do not assert the iteration count that the host picks for new hashes, since it may rise in a later version. What has to hold is who can log in, and that is what the tests ask.

When writeUser, userNames or a login that should succeed fails, the message from the host is worth seeing. I therefore pass the error string and use QVERIFY2 in those places. The assertions of storedUserLogsIn stay as they are, including the one that ties an empty error to an accepted login. The comments on the file and the class need new wording, because they describe a single test on an untouched file. The cost is a longer run, as each row now derives several more keys, which I consider acceptable for this coverage.

@@ -1,22 +1,35 @@
 // Users files keep their format across versions of the key derivation: entries
 // written by hand from published PBKDF2-HMAC-SHA256 results (RFC 7914, section 11;
 // the stored hash is the first 32 bytes of each) and entries written by an earlier
-// host still log in with their password, and only with it.
+// host still log in with their password, and only with it. That stays so when this host
+// adds a user to the same file, and ends when it gives the stored user a new password.
 #include "Quinteluser.h"
 #include "Uad.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row writes one users.ini entry into a fresh folder and expects login to accept exactly the
-// password the entry was made from, and nothing else.
+#include <optional>
+
+// Before each row, init writes the row's users.ini entry into a fresh folder. All tests share the
+// same rows: login accepts exactly the password the entry was made from, on the untouched file and
+// after another user was added, and no longer once the stored user has a new password.
 class StoredPasswordsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void storedUserLogsIn_data();
     void storedUserLogsIn();
+    void addedUserLeavesStoredUser_data();
+    void addedUserLeavesStoredUser();
+    void newPasswordReplacesStoredOne_data();
+    void newPasswordReplacesStoredOne();
+
+private:
+    // The user folder of the current row; it has to outlive init.
+    std::optional<QTemporaryDir> m_folder;
 };
 
 void StoredPasswordsTest::storedUserLogsIn_data()
@@ -78,16 +91,13 @@
                                                            << "PR\u00dcFER 1" << false;
 }
 
-void StoredPasswordsTest::storedUserLogsIn()
+void StoredPasswordsTest::init()
 {
     QFETCH(QByteArray, entry);
-    QFETCH(QString, user);
-    QFETCH(QString, password);
-    QFETCH(bool, accepted);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QFile users(folder.filePath(QStringLiteral("users.ini")));
+    m_folder.emplace();
+    QVERIFY(m_folder->isValid());
+    QFile users(m_folder->filePath(QStringLiteral("users.ini")));
     QVERIFY(users.open(QIODevice::WriteOnly));
     // The whole entry must be written, so that a row cannot fail on a cut-short file instead of on
     // the login.
@@ -96,10 +106,18 @@
     // Leaves the file readable and writable by its owner only, matching the permissions writeUser
     // gives the files it writes.
     QVERIFY(users.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    quintel::user::setUserFolder(folder.path());
+    quintel::user::setUserFolder(m_folder->path());
 
     // Logs out first so that currentUser reflects only this row's attempt.
     quintel::uad::logout();
+}
+
+void StoredPasswordsTest::storedUserLogsIn()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+
     QString error;
     QCOMPARE(quintel::uad::login(user, password, &error), accepted);
     QCOMPARE(error.isEmpty(), accepted);
@@ -107,5 +125,56 @@
     QCOMPARE(quintel::uad::currentUser(), accepted ? user : QString());
 }
 
+void StoredPasswordsTest::addedUserLeavesStoredUser_data()
+{
+    storedUserLogsIn_data();
+}
+
+void StoredPasswordsTest::addedUserLeavesStoredUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+
+    quintel::uad::UserEntry added;
+    added.name = QStringLiteral("trainee");
+    added.password = QStringLiteral("first day 1");
+    QString error;
+    QVERIFY2(quintel::uad::writeUser(added, &error), qPrintable(error));
+
+    QCOMPARE(quintel::uad::login(user, password), accepted);
+    QCOMPARE(quintel::uad::currentUser(), accepted ? user : QString());
+    quintel::uad::logout();
+    QVERIFY2(quintel::uad::login(added.name, added.password, &error), qPrintable(error));
+    QCOMPARE(quintel::uad::currentUser(), added.name);
+}
+
+void StoredPasswordsTest::newPasswordReplacesStoredOne_data()
+{
+    storedUserLogsIn_data();
+}
+
+void StoredPasswordsTest::newPasswordReplacesStoredOne()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    quintel::uad::UserEntry changed;
+    changed.name = user;
+    changed.password = QStringLiteral("renewed 2");
+    QString error;
+    QVERIFY2(quintel::uad::writeUser(changed, &error), qPrintable(error));
+    // The entry is replaced, not written a second time.
+    QStringList names;
+    QVERIFY2(quintel::uad::userNames(&names, &error), qPrintable(error));
+    QCOMPARE(names, QStringList(user));
+
+    // The row's password is refused now, whether or not it was the right one before.
+    QVERIFY(!quintel::uad::login(user, password));
+    QCOMPARE(quintel::uad::currentUser(), QString());
+    QVERIFY2(quintel::uad::login(user, changed.password, &error), qPrintable(error));
+    QCOMPARE(quintel::uad::currentUser(), user);
+}
+
 QTEST_MAIN(StoredPasswordsTest)
 #include "tst_storedpasswords.moc"
